In the auxiliary order program, the three early exits for a failed `Inicia`, `CarregaParametros` or `NovaVenda` each repeat the same block, which prints the recorded messages and then returns 1. State that failure convention once, so the exits cannot drift apart. Output and exit codes must stay the same.

The program has a convention for a step that fails with messages: it prints every recorded message as an "erro" line and then exits with code 1. Today that convention exists only as a copied block. The checks on `dm.Inicia()`, `dm.CarregaParametros()` and `pedido.NovaVenda()` each open a brace, call `mensagens()`, return 1 and close the brace. Nothing ties the call and the return together, so a new check could easily return 1 without calling `mensagens()`. The process reading the output would then probably see a bare exit code with no explanation. The repetition also makes the start-up sequence look longer than it is.

I want a small local lambda, `falha`, placed next to `mensagens`, which calls `mensagens()` and returns 1. Each check then becomes a one-line guard that returns `falha()`. Throwing an exception on failure would be the other obvious route, but it would mix expected refusals with real exceptions and could change where the text goes. Making `mensagens` itself return 1 is also possible, but printing messages is useful without failing, so I keep the two ideas separate. A lambda suits the code because `mensagens` is already one and captures what it needs by reference.

The behaviour does not change. Suppose `CarregaParametros` fails with one recorded message whose text is "a", a line break and "b". The present lines print "erro a b" and return 1, and with `falha()` the same line is printed before the same 1 is returned. `NovaVenda` can also return false without any message, when the user cancels. In that case no "erro" line appears and the exit code is still 1, both before and after. The messages are printed before the return value reaches `main`, so the order of effects is the same too.

The exit taken when `std::getline` fails stays a plain `return 1`, because no step of the order code has failed there and it prints no messages today. No caller has to change, since the arguments, the output lines and the exit codes are all untouched. A test that wants to pin this down can run the program with a company that has no parameter row and expect at least one "erro" line together with exit code 1.

@@ -36,18 +36,17 @@
             diz(QStringLiteral("erro ") + QString(m.texto).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         TMensagens::limpaRoteiro();
     };
+    // A step that failed: its messages are said and the program ends with this code.
+    auto falha = [&] {
+        mensagens();
+        return 1;
+    };
     try {
         TDM_Cupom dm;
-        if (!dm.Inicia()) {
-            mensagens();
-            return 1;
-        }
+        if (!dm.Inicia()) return falha();
         Sys().Empresa = QStringLiteral("0001");
         Sys().Cod_Representante = QStringLiteral("0001");
-        if (!dm.CarregaParametros()) {
-            mensagens();
-            return 1;
-        }
+        if (!dm.CarregaParametros()) return falha();
         TPedido pedido(dm);
         const QString cliente = args[2];
         TPedido::Interacao i;
@@ -66,10 +65,7 @@
         if (!std::getline(std::cin, linha)) return 1;
         const int n = args[1].toInt();
         for (int k = 0; k < n; ++k) {
-            if (!pedido.NovaVenda()) {
-                mensagens();
-                return 1;
-            }
+            if (!pedido.NovaVenda()) return falha();
             const QString numero = pedido.Numero();
             const bool item = pedido.AdicionaCodigoBarras(QStringLiteral("2*") + args[3]);
             const bool gravado = dm.LockRecordII(pedido.Cabecalho(), tnSalvar);
